The end-to-end tests prove that an edit made just before SIGHUP, SIGTERM or SIGINT is still there after the next start. They do not prove the same for a shutdown typed at the console. Please cover that case: one console makes the edit, another sends the shutdown, and the restarted server must show the new value. Cover it both when no image exists yet and when an older image is replaced.

Each test that restarts the server also manages the new process and repeats the connection checks by hand. Restarts should share one way of doing this, and a failed connection should report the output of the server that is actually running.

The case for saved edits runs through the `signals` array, which holds SIGHUP, SIGTERM and SIGINT. Each round changes the name of module 79, stops the server with one signal and looks for the name after the next start. A shutdown typed at a console is another way to stop the server, and this loop does not exercise it. The restart case does stop the server before it starts `again`, but its purpose is to compare whole tables, not to follow one late edit.

That gap matters because a console shutdown is what a technician would naturally use after changing something. The signal path and the console path probably meet somewhere inside the server, but a test should not rest on that. If the console path saved too early, or wrote an image without the latest change, the signal rounds could still pass.

The obvious way to close the gap is another entry in the signal loop. I decide against it, because that loop calls `strsignal(sig)`, builds the expected name from the signal number and passes the number to `Kill`. A console command fits none of those steps, so the loop would need a special branch in several places. A separate test states the behaviour more clearly.

Before writing that test I want to deal with the restart code. The signal case keeps a raw pointer `running` and a `std::unique_ptr` called `restarted`, while the restart case declares its own `ChildProcess again`. Both then repeat the connect call with its 20-second limit and the comparison with `kGreeting + kPrompt`. A third restarting test would add another copy of all that.

`Attach` already performs exactly these connection checks, so the repetition has a specific cause. When the connection fails, `Attach` prints `server_.output()`, and `server_` is the process that `SetUp` starts. After a restart that process has stopped, so the failure message would show the old log and say nothing about why the new server is not answering. The restarting tests avoid this by connecting by hand.

The fix is for the fixture to know which server is up. I keep `server_` as it is, since other tests use it directly, and add `restarted_` for the later process and `running_` as a pointer to the current one. `running_` begins as `&server_`, so a test that never restarts gets the same process and the same failure output from `Attach` as today. Turning `server_` itself into a smart pointer would also work, but it would touch every test that uses it for no gain.

`StartAgain` creates a new `ChildProcess`, points `running_` at it and starts `wardserver` in `work_.path()`. Using the same directory is essential, because that is where the stopped server leaves its image. The helper does not wait for the server to be ready. As with the first start, the connection attempt in `Attach` allows time for that.

Replacing `restarted_` destroys the process object it held before, and the `ChildProcess` destructor kills a child that is still running. The helper is therefore meant to be called only after the previous server has exited, and I say so in its comment. The tests wait for exit status 0 first, so the old server has also released the port before the new one needs it.

`StopWithSignal` collects the other repeated sequence: send the signal, wait up to 20 seconds for status 0, and look for `wardserver: stopped` in the output. The signal loop makes all of these checks now, whereas the plain SIGTERM test and the final stops check only the status. Sharing the helper makes those stops stricter. The loop already expects this log line after SIGTERM from a restarted server, so the stronger check asks for nothing new of the program.

A fatal googletest assertion inside a helper returns from the helper only, not from the test. The hand-written connects abort the test at once, and I want to keep that where a restart is involved, because asking questions on a dead connection only produces noise. So the restarting tests wrap `Attach`, `StartAgain` and the stops between rounds in `ASSERT_NO_FATAL_FAILURE`. The plain SIGTERM test calls the helper bare, so it still goes on to check that its console is closed, as it does now.

The new test uses two consoles on purpose. One sets the name and the other reads it back before sending the shutdown. There is one database behind both, so the second console should see the value straight away, and that read makes a later failure easier to place. If the value is right before the shutdown and wrong after the restart, the fault lies in saving or loading. After the shutdown both consoles must be closed and the server must exit with status 0.

It runs two rounds, with the names D1 and D2. The working directory is fresh, so in the first round the shutdown has no earlier image to replace. In the second round the server was itself started from the image containing D1, and the shutdown has to replace it. A save that worked only when no image existed would pass the first round and fail the second, because the last server would still answer D1.

Some values make the difference concrete. In the present SIGHUP round the name becomes `SIG1`, since SIGHUP is 1 on Linux, and the next server must answer `"SIG1"`, a space, a newline and the prompt. That expectation stays. In the new test, setting D1 must be answered by `OK: 1 row(s) updated` and the prompt, and the next server must answer `"D1"` in the same row format. For a connection failure after a restart, `Attach` as it stands would print the log of the stopped first server, whereas through `running_` it prints the log of the restarted one.

I leave the `wardserver: stopped` line out of the console shutdown checks. The signal rounds establish it for signals, and I would have to confirm separately that a console shutdown logs it too. Exit status, closed consoles and the value after the restart are what this behaviour is about. The restart case keeps its table comparisons as they are and only takes over the shared start, connection and stop, so the records it checks do not change.

@@ -63,7 +63,7 @@
   void Attach(Console* console) {
     // The 20 s covers the server's start-up. If the connect fails, the server's output so far is
     // printed.
-    ASSERT_TRUE(console->Connect(kConfigPort, std::chrono::seconds(20))) << server_.output();
+    ASSERT_TRUE(console->Connect(kConfigPort, std::chrono::seconds(20))) << running_->output();
     // The text read up to the first prompt must be exactly the greeting and the prompt. Any extra
     // line on the console fails here.
     EXPECT_EQ(console->ReadUntilEnd(kPrompt), kGreeting + kPrompt);
@@ -90,12 +90,32 @@
     return all;
   }
 
+  // Starts the next server in the working directory, so that it loads the image saved there. Call
+  // it only once the running server has exited. As in SetUp, Attach's connect shows when the new
+  // one is ready.
+  void StartAgain() {
+    restarted_ = std::make_unique<ChildProcess>();
+    running_ = restarted_.get();
+    ASSERT_TRUE(running_->Start({ProgramPath("wardserver")}, work_.path()));
+  }
+
+  // Stops the running server with `sig` and waits for its exit.
+  void StopWithSignal(int sig) {
+    running_->Kill(sig);
+    ASSERT_EQ(running_->Wait(std::chrono::seconds(20)), 0) << running_->output();
+    // This log line shows the server went through its orderly stop and did not simply die.
+    EXPECT_NE(running_->output().find("wardserver: stopped\n"), std::string::npos) << running_->output();
+  }
+
   // Holds the import files and the saved image. Restarted servers are started in this same
   // directory so that they load that image.
   TempDir work_;
-  // The server SetUp starts. Tests that restart use their own ChildProcess objects and leave this
-  // one stopped.
+  // The server SetUp starts. A test that restarts leaves this one stopped.
   ChildProcess server_;
+  // The server the last StartAgain started, if any.
+  std::unique_ptr<ChildProcess> restarted_;
+  // The server started last: server_ until the first StartAgain, then restarted_.
+  ChildProcess* running_ = &server_;
 };
 
 TEST_F(ConfigConsoleE2E, StatementsOnTheDemoDatabaseThenShutdownFromTheConsole) {
@@ -154,8 +174,7 @@
   Console console;
   Attach(&console);
   EXPECT_EQ(Ask(&console, "select zonename from zone where zoneid = 4"), "\"Whole building\" \nconfig> ");
-  server_.Kill(SIGTERM);
-  EXPECT_EQ(server_.Wait(std::chrono::seconds(20)), 0) << server_.output();
+  StopWithSignal(SIGTERM);
   EXPECT_TRUE(console.WaitClosed(std::chrono::seconds(5)));
 }
 
@@ -164,18 +183,13 @@
 TEST_F(ConfigConsoleE2E, EachStopSignalSavesTheLastEditFirst) {
   const std::string kSelect = "select name from module where modnum = 79";
   const int signals[] = {SIGHUP, SIGTERM, SIGINT};
-  // Points at the server that is up now: server_ in the first round, then each restarted one. Each
-  // loop round adds an edit, stops the server with one signal, and starts the next server on the
-  // saved image.
-  ChildProcess* running = &server_;
-  // Replaced in each round; the process it held before has already been waited for.
-  std::unique_ptr<ChildProcess> restarted;
+  // Each loop round adds an edit, stops the server with one signal, and starts the next server on
+  // the saved image.
   std::string expected;
   for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     Console console;
-    ASSERT_TRUE(console.Connect(kConfigPort, std::chrono::seconds(20))) << running->output();
-    EXPECT_EQ(console.ReadUntilEnd(kPrompt), kGreeting + kPrompt);
+    ASSERT_NO_FATAL_FAILURE(Attach(&console));
     // There is nothing to check in the first round. Later rounds must find the edit made just
     // before the previous signal.
     if (!expected.empty()) {
@@ -186,20 +200,41 @@
     expected = "SIG" + std::to_string(sig);
     ASSERT_EQ(Ask(&console, "update module set name = \"" + expected + "\" where modnum = 79"),
               "OK: 1 row(s) updated\n" + kPrompt);
-    running->Kill(sig);
-    ASSERT_EQ(running->Wait(std::chrono::seconds(20)), 0) << running->output();
-    // This log line shows the server went through its orderly stop and did not simply die.
-    EXPECT_NE(running->output().find("wardserver: stopped\n"), std::string::npos) << running->output();
-    restarted = std::make_unique<ChildProcess>();
-    running = restarted.get();
-    ASSERT_TRUE(running->Start({ProgramPath("wardserver")}, work_.path()));
+    ASSERT_NO_FATAL_FAILURE(StopWithSignal(sig));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
   Console last;
-  ASSERT_TRUE(last.Connect(kConfigPort, std::chrono::seconds(20))) << running->output();
-  EXPECT_EQ(last.ReadUntilEnd(kPrompt), kGreeting + kPrompt);
+  ASSERT_NO_FATAL_FAILURE(Attach(&last));
   EXPECT_EQ(Ask(&last, kSelect), "\"" + expected + "\" \n" + kPrompt);
-  running->Kill(SIGTERM);
-  EXPECT_EQ(running->Wait(std::chrono::seconds(20)), 0) << running->output();
+  StopWithSignal(SIGTERM);
+}
+
+// A shutdown typed at one console saves what another console edited just
+// before it: into a new image first, then over the image of the first round.
+TEST_F(ConfigConsoleE2E, ShutdownFromOneConsoleSavesTheLastEditOfAnother) {
+  const std::string kSelect = "select name from module where modnum = 79";
+  for (const char* name : {"D1", "D2"}) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    Console editor;
+    ASSERT_NO_FATAL_FAILURE(Attach(&editor));
+    Console other;
+    ASSERT_NO_FATAL_FAILURE(Attach(&other));
+    ASSERT_EQ(Ask(&editor, "update module set name = " + quoted + " where modnum = 79"),
+              "OK: 1 row(s) updated\n" + kPrompt);
+    // Both consoles work on one database, so the edit shows here before it is saved.
+    EXPECT_EQ(Ask(&other, kSelect), quoted + " \n" + kPrompt);
+    ASSERT_TRUE(other.Send("shutdown\n"));
+    EXPECT_TRUE(other.WaitClosed(std::chrono::seconds(5)));
+    ASSERT_EQ(running_->Wait(std::chrono::seconds(20)), 0) << running_->output();
+    EXPECT_TRUE(editor.WaitClosed(std::chrono::seconds(5)));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Console next;
+    ASSERT_NO_FATAL_FAILURE(Attach(&next));
+    EXPECT_EQ(Ask(&next, kSelect), quoted + " \n" + kPrompt);
+  }
+  StopWithSignal(SIGTERM);
 }
 
 TEST_F(ConfigConsoleE2E, RestartOnTheSavedImageRestoresTheSameRecords) {
@@ -219,11 +254,9 @@
 
   // Without the import files only the image can give the records back.
   ASSERT_EQ(unlink(work_.File("default.tbl").c_str()), 0);
-  ChildProcess again;
-  ASSERT_TRUE(again.Start({ProgramPath("wardserver")}, work_.path()));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   Console second;
-  ASSERT_TRUE(second.Connect(kConfigPort, std::chrono::seconds(20))) << again.output();
-  EXPECT_EQ(second.ReadUntilEnd(kPrompt), kGreeting + kPrompt);
+  ASSERT_NO_FATAL_FAILURE(Attach(&second));
   for (size_t i = 0; i < statements.size(); ++i) {
     EXPECT_EQ(Collect(&second, statements[i]), before[i]) << statements[i];
     EXPECT_EQ(before[i].find("ERROR"), std::string::npos) << statements[i] << ": " << before[i];
@@ -231,8 +264,7 @@
     // only EOF, or ERROR and EOF, would mean the table gave no rows.
     EXPECT_GT(before[i].size(), std::string("EOF\nconfig> ").size() * 2) << statements[i] << " gave no values";
   }
-  again.Kill(SIGTERM);
-  EXPECT_EQ(again.Wait(std::chrono::seconds(20)), 0) << again.output();
+  StopWithSignal(SIGTERM);
 }
 
 // The text a start-up log line gives between the double quotes after `marker`.
